The record lock tests can only set up another process that locks the first ten bytes of a file, so they say little about which bytes our own locks cover. KIRA_LOCK_S promises that len 0 reaches to the end of the file and beyond, yet no test checks that promise. I want the tests to check, from a second process, where a granted lock begins and ends, whether it admits other readers for modes 0, 1, 2, 3 and 7, and how len 0 behaves on both sides. A lock on the wrong bytes would otherwise go unnoticed.

HoldLock forks a child that takes a lock of the given type and keeps it until Release. The child sets l_len to 10 and leaves l_start at the zero it gets from the initializer, so it always asks for [0, 10). That suits a holder our process has to collide with, but it makes the helper useless for any other range.

The same limit shows where the test looks at our own lock from outside. After the waiter is granted its lock, the test expects HoldLock(path, F_WRLCK) to return -1. That proves some byte in [0, 10) is locked, but not which one, and a lock covering one byte would satisfy it. Likewise, LockNow(fd, 3, 10, 5) is expected to return 0, and the return value alone does not say that bytes 10 to 14 are the ones locked.

The header documents one more case that deserves a check: len 0 locks up to the end of the file and beyond. An implementation that turned 0 into the current file size would look correct on bytes inside the file and leave an appended record unprotected. Testing this needs a probe past the end of the file, and also a holder whose own range has no end.

I therefore give HoldLock a start and a len, with defaults of 0 and 10. The defaults keep calls such as HoldLock(path, F_WRLCK) on the range they use now. The child passes both values straight to fcntl, so a len of 0 gets the system's own open-ended meaning and the holder does not depend on the library under test.

On top of that I add CanLock, which tries to take a lock in a child, releases it if it was granted, and returns whether it was granted. I considered asking with F_GETLK instead, but a process does not see its own record locks that way, so the question would still need a second process. HoldLock already provides that process and reports the outcome. CanLock also tidies the existing check: if our lock ever failed to hold, HoldLock would return a live child whose pid is thrown away, while CanLock kills and reaps it. The check keeps its range, its type and its message.

Take LockNow(fd, 3, 10, 5) with the file offset at 15. Today the test sees 0 and moves on. With the probes, a read lock on byte 14 must be refused and a read lock on [15, 20) must be granted, which pins the last byte of the range. If the lock were placed relative to the offset it would land on [25, 30), byte 14 would be free, and the first probe would fail.

For len 0 I use a twenty-byte file and an exclusive request at start 10. Bytes 0 to 9 must stay available to another process, while byte 19 and byte 1000 must both be refused. Byte 1000 is the one that matters, because a range clipped to the file size would leave it free. After KIRA_UnLockFile with the same start and len, a child takes the open-ended range from 10 itself. Our exclusive request for [0, 10) must then succeed, while [0, 11), the whole file through len 0, and a shared request for byte 1000 must all return -1. All of these requests use modes 2 and 3, so none of them can wait for the holder.

A second test goes through modes 0, 1, 2, 3 and 7 with no other holder, each on [5, 15). Mode 7 stands for the values that the header says behave like 0. A child may take a read lock on that range only when the mode is shared, so the expected answer is true for 0, 2 and 7 and false for 1 and 3. In every mode a write lock on byte 5 or byte 14 must be refused, and write locks on [0, 5) and [15, 20) must be granted. Each round unlocks and then checks that a child can write-lock the entire file, so no round inherits a lock from the one before.

One trap is that record locks belong to the process, and closing any descriptor of the file drops the locks that process holds on it. The probes open the file in the child, so a child's exit cannot disturb our locks. CanLock also returns false when the child could not be set up at all, so a refusal alone is weak evidence. That is why the new tests pair refused probes with granted ones.

I do not add a partial unlock, where the released range is smaller than the locked one. The header does not spell that case out, so how KIRA_UnLockFile treats it should be checked first. The unlocks here name the range that was locked, just as the existing test does with [0, 10).

@@ -16,9 +16,10 @@
     waitpid(pid, nullptr, 0);
 }
 
-// A child process holding a lock of `type` on [0, 10) until Release();
-// -1 when it could not get the lock.
-pid_t HoldLock(const std::string& path, short type) {
+// A child process holding a lock of `type` on [start, start + len), or on
+// everything from start when len is 0, until Release(); -1 when it could not
+// get the lock.
+pid_t HoldLock(const std::string& path, short type, off_t start = 0, off_t len = 10) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     fflush(nullptr);
@@ -26,7 +27,8 @@
     if (pid == 0) {
         struct flock fl = {};
         fl.l_type = type;
-        fl.l_len = 10;
+        fl.l_start = start;
+        fl.l_len = len;
         char ok = fcntl(open(path.c_str(), O_RDWR), F_SETLK, &fl) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         pause();
@@ -39,6 +41,15 @@
     if (ok == 'y') return pid;
     Release(pid);
     return -1;
+}
+
+// Whether another process gets a lock of `type` on that range right now; it
+// is released again before this returns.
+bool CanLock(const std::string& path, short type, off_t start, off_t len) {
+    pid_t pid = HoldLock(path, type, start, len);
+    if (pid < 0) return false;
+    Release(pid);
+    return true;
 }
 
 int LockNow(int fd, uint64_t mode, int64_t start, int64_t len) {
@@ -64,6 +75,8 @@
     lseek(fd, 15, SEEK_SET);
     EXPECT_EQ(LockNow(fd, 3, 0, 5), -1);
     EXPECT_EQ(LockNow(fd, 3, 10, 5), 0);
+    EXPECT_FALSE(CanLock(path, F_RDLCK, 14, 1)) << "the last byte is not locked";
+    EXPECT_TRUE(CanLock(path, F_RDLCK, 15, 5)) << "locked past the range";
 
     // Mode 1 waits for the holder.
     std::atomic<int> result{99};
@@ -73,7 +86,7 @@
     Release(writer);  // also what bounds the wait
     waiter.join();
     EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(HoldLock(path, F_WRLCK), -1) << "our lock did not hold";
+    EXPECT_FALSE(CanLock(path, F_WRLCK, 0, 10)) << "our lock did not hold";
     KIRA_LOCK_S lock = {1, 0, 10};
     EXPECT_EQ(KIRA_UnLockFile(fd, &lock), 0);
 
@@ -84,6 +97,50 @@
     for (uint64_t mode : {2, 0, 7}) EXPECT_EQ(LockNow(fd, mode, 0, 10), 0) << mode;
     EXPECT_EQ(LockNow(fd, 3, 0, 10), -1);
     Release(reader);
+    close(fd);
+}
+
+SANDBOX_TEST(KiraLock, LengthZeroReachesPastTheEnd) {
+    TempDir dir;
+    std::string path = dir / "f";
+    base_test::WriteAll(path, "0123456789abcdefghij");
+    int fd = open(path.c_str(), O_RDWR);
+    // Ours, as another process sees it.
+    EXPECT_EQ(LockNow(fd, 3, 10, 0), 0);
+    EXPECT_TRUE(CanLock(path, F_RDLCK, 0, 10)) << "locked before its start";
+    EXPECT_FALSE(CanLock(path, F_RDLCK, 19, 1));
+    EXPECT_FALSE(CanLock(path, F_RDLCK, 1000, 1)) << "stopped at the end of the file";
+    KIRA_LOCK_S lock = {3, 10, 0};
+    EXPECT_EQ(KIRA_UnLockFile(fd, &lock), 0);
+
+    // The other process's, as our requests meet it.
+    pid_t holder = HoldLock(path, F_WRLCK, 10, 0);
+    ASSERT_GT(holder, 0) << "unlock did not release";
+    EXPECT_EQ(LockNow(fd, 3, 0, 10), 0);
+    EXPECT_EQ(LockNow(fd, 3, 0, 11), -1);
+    EXPECT_EQ(LockNow(fd, 3, 0, 0), -1);
+    EXPECT_EQ(LockNow(fd, 2, 1000, 1), -1);
+    Release(holder);
+    close(fd);
+}
+
+SANDBOX_TEST(KiraLock, EachModeHoldsItsRange) {
+    TempDir dir;
+    std::string path = dir / "f";
+    base_test::WriteAll(path, "0123456789abcdefghij");
+    int fd = open(path.c_str(), O_RDWR);
+    for (uint64_t mode : {0, 1, 2, 3, 7}) {
+        bool shared = mode != 1 && mode != 3;
+        EXPECT_EQ(LockNow(fd, mode, 5, 10), 0) << mode;
+        EXPECT_EQ(CanLock(path, F_RDLCK, 5, 10), shared) << mode;
+        EXPECT_FALSE(CanLock(path, F_WRLCK, 5, 1)) << mode;
+        EXPECT_FALSE(CanLock(path, F_WRLCK, 14, 1)) << mode;
+        EXPECT_TRUE(CanLock(path, F_WRLCK, 0, 5)) << mode;
+        EXPECT_TRUE(CanLock(path, F_WRLCK, 15, 5)) << mode;
+        KIRA_LOCK_S lock = {mode, 5, 10};
+        EXPECT_EQ(KIRA_UnLockFile(fd, &lock), 0) << mode;
+        EXPECT_TRUE(CanLock(path, F_WRLCK, 0, 0)) << "unlock did not release mode " << mode;
+    }
     close(fd);
 }
 
